The schedule command tests leave gaps at the edge between accepted and refused input. Card output is compared for only one history of four reviews, so output for a shorter history, such as a single card, goes unchecked. No accepted list uses rating 4. No malformed case has a missing or numeric time, or a bad rating after a good review. A malformed case can also pass when its file was never written, because a bad path is refused too. Please cover these cases and make a failed write fail the test, so that a pass means what its name says.

The present test of printed cards runs one history of four reviews and compares the whole output with a fixed text. That comparison is strict, but it covers one length only. The next test covers an empty list, which prints `[]` on a single line. Nothing covers the lengths between those two, and that is where a hand-formatted JSON array is easiest to get wrong.

The single-card case matters most. With four cards, each card line but the last ends in a comma, and the closing bracket has its own line. With no cards, the brackets share a line. A list of one has to use the multi-line layout with no comma at all, so it is a separate path through any code that decides when to write a separator.

I do not need new scheduling numbers to test the shorter lengths. The command prints the card as it stands after each review, so a later review cannot change an earlier card. The first card of the four-review output is therefore also the whole output for the first review alone, and the same holds for two and three reviews. This lets me pin exact text without working out any stability or difficulty myself.

Take the first review alone, at `2026-01-01T09:00:00Z` with rating 3. At present no test sends it on its own. With the new rows, the row for one review expects an opening bracket line, then the card with state Learning, stability 2.3065, difficulty 2.1181 and due `2026-01-01T09:10:00Z`, then a closing bracket line. The row for four reviews expects exactly the text that is compared today, so the existing check survives in full.

To build these rows, the reviews and the cards have to be lists rather than one literal each. I put them in the anonymous namespace as `kReviews` and `kCards`, in matching order, and take the first `count` entries of each. The alternative is to paste four expected blocks into the data function, but then the same card would appear up to four times and a changed constant would need several matching corrections. The comments on the history move with the data they explain.

The second gap is the range of ratings. The four-review history uses ratings 3, 3, 1 and 2, so rating 4 is never accepted anywhere in it. The comment above the malformed rows gives the rule as an integer from 1 to 4. If the tool wrongly refused 4, the cards test would still pass, and a refusal of 5 would look perfectly healthy.

I therefore add a test that sends each of the four ratings as a first review and expects status 0 and an array holding one card. I do not assert the stability, difficulty or due time for ratings 1, 2 and 4 here, because the existing expectations give no first-review values for them, and guessing numbers would make the test worthless. Instead I check that the card has the four keys that the printed cards have: `difficulty`, `due`, `stability` and `state`. `QJsonObject::keys()` returns its keys sorted, so the expected list is written in that order.

This test also acts as a control for the refusals. It uses the same time, `2026-01-01T09:00:00Z`, as the neighbouring rows for a rating given as text and for a missing rating. Once that time is known to be accepted with a valid rating, a refusal of those rows can be blamed on the rating and not on something else in the review.

The malformed rows are uneven as well. There is a row for a review without a rating, but none for a review without a time. A missing time and a time given as a number both break the rule that a review carries a dated time marked Z, so both must be refused. I write the number as seconds since the epoch, because that is the mistake an exporter would plausibly make.

I also add a row where a good review comes first and a rating of 5 comes second. A tool that printed cards as it read the reviews would exit with 2 here but leave a partial array on standard output. `malformed_input` already checks that `r.out` is empty, so the row needs no new assertion. The row is useful because it puts the fault in a rating that is not the first one.

The last problem is in the tests themselves. `write()` returns an empty string when it fails, yet `malformed_input` hands the result straight to `run()`. Suppose the row with `[]` at the top cannot be written. The tool then receives an empty path, which it probably refuses with status 2, empty output and its usual message. All three checks would pass although the tool never saw the malformed content. With the new lines, `QVERIFY(!path.isEmpty())` stops the row before the tool is started.

I put the same check wherever a test uses `write()`. In the tests that expect status 0, a failed write would already show up as a wrong status, but the failure would point at the tool instead of at the disk. I considered making `write()` abort by itself, but `QVERIFY` returns from the function it stands in with no value, so it does not fit a helper that returns a `QString`. Keeping the empty string as the signal and checking it in the slots is simpler.

`write()` has a smaller hole that would weaken this check. `QFile` buffers what it is given, so `f.write(bytes)` can report the full size although the bytes have not reached the file, and an error while closing goes unnoticed. Calling `f.flush()` in the same condition brings that error into the returned value. With both parts in place, a malformed row passes only after its content has been handed to the file system, and what is left to pin down is the tool's own behaviour.

@@ -37,6 +37,30 @@
     return r;
 }
 
+// One card's history: Good, Good ten minutes later, Again two days on at its due,
+// Hard while relearning (same day: stability kept, 15 minutes).
+const QByteArrayList kReviews = {
+    R"({"time": "2026-01-01T09:00:00Z", "rating": 3})",
+    R"({"time": "2026-01-01T09:10:00Z", "rating": 3})",
+    R"({"time": "2026-01-03T09:10:00Z", "rating": 1})",
+    R"({"time": "2026-01-03T09:20:00Z", "rating": 2})",
+};
+
+// The line printed for the card after each of kReviews. Each Good or Again sets the next due time,
+// and the same-day Hard at 09:20 keeps the 0.6077 stability of the Again before it while its due
+// moves 15 minutes on.
+const QByteArrayList kCards = {
+    R"(  {"state": "Learning", "stability": 2.3065, "difficulty": 2.1181, "due": "2026-01-01T09:10:00Z"})",
+    R"(  {"state": "Review", "stability": 2.3065, "difficulty": 2.1112, "due": "2026-01-03T09:10:00Z"})",
+    R"(  {"state": "Relearning", "stability": 0.6077, "difficulty": 7.3922, "due": "2026-01-03T09:20:00Z"})",
+    R"(  {"state": "Relearning", "stability": 0.6077, "difficulty": 8.2541, "due": "2026-01-03T09:35:00Z"})",
+};
+
+QByteArray reviewsJson(const QByteArrayList& reviews)
+{
+    return "{\"reviews\": [" + reviews.join(",\n") + "]}";
+}
+
 }  // namespace
 
 class TstScheduleCommand : public QObject {
@@ -51,45 +75,70 @@
         static int n = 0;
         const QString path = dir_.filePath(QStringLiteral("reviews%1.json").arg(++n));
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
             return QString();
         return path;
     }
 
 private slots:
-    // One card: Good, Good ten minutes later, Again two days on at its due,
-    // Hard while relearning (same day: stability kept, 15 minutes).
+    // A later review never changes an earlier card, so the first reviews alone print the first
+    // cards alone, down to a single card with no comma.
+    void prints_the_card_after_each_review_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one review") << 1;
+        QTest::newRow("two reviews") << 2;
+        QTest::newRow("three reviews") << 3;
+        QTest::newRow("four reviews") << 4;
+    }
     void prints_the_card_after_each_review()
     {
-        const QString path = write(R"({"reviews": [
-            {"time": "2026-01-01T09:00:00Z", "rating": 3},
-            {"time": "2026-01-01T09:10:00Z", "rating": 3},
-            {"time": "2026-01-03T09:10:00Z", "rating": 1},
-            {"time": "2026-01-03T09:20:00Z", "rating": 2}]})");
+        QFETCH(int, count);
+        const QString path = write(reviewsJson(kReviews.mid(0, count)));
+        QVERIFY(!path.isEmpty());
         const Run r = run({"schedule", path});
         QCOMPARE(r.status, 0);
-        // Each Good or Again sets the next due time, and the same-day Hard at 09:20 keeps the
-        // 0.6077 stability of the Again before it while its due moves 15 minutes on.
-        QCOMPARE(r.out,
-                 QByteArray("[\n"
-                            "  {\"state\": \"Learning\", \"stability\": 2.3065, \"difficulty\": 2.1181, \"due\": \"2026-01-01T09:10:00Z\"},\n"
-                            "  {\"state\": \"Review\", \"stability\": 2.3065, \"difficulty\": 2.1112, \"due\": \"2026-01-03T09:10:00Z\"},\n"
-                            "  {\"state\": \"Relearning\", \"stability\": 0.6077, \"difficulty\": 7.3922, \"due\": \"2026-01-03T09:20:00Z\"},\n"
-                            "  {\"state\": \"Relearning\", \"stability\": 0.6077, \"difficulty\": 8.2541, \"due\": \"2026-01-03T09:35:00Z\"}\n"
-                            "]\n"));
+        QCOMPARE(r.out, QByteArray("[\n" + kCards.mid(0, count).join(",\n") + "\n]\n"));
         // Besides matching the exact text, the output must parse as a JSON array with one card per
         // review.
         const QJsonDocument doc = QJsonDocument::fromJson(r.out);
         QVERIFY(doc.isArray());
-        QCOMPARE(doc.array().size(), 4);
+        QCOMPARE(doc.array().size(), count);
     }
 
     void no_reviews_no_cards()
     {
         // An empty review list is no error: status 0 and an empty array.
-        const Run r = run({"schedule", write(R"({"reviews": []})")});
+        const QString path = write(R"({"reviews": []})");
+        QVERIFY(!path.isEmpty());
+        const Run r = run({"schedule", path});
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, QByteArray("[]\n"));
+    }
+
+    // The accepted side of the rating rule: 1 to 4 each give a card on a first review.
+    void accepts_every_rating_data()
+    {
+        QTest::addColumn<int>("rating");
+        QTest::newRow("rating 1") << 1;
+        QTest::newRow("rating 2") << 2;
+        QTest::newRow("rating 3") << 3;
+        QTest::newRow("rating 4") << 4;
+    }
+    void accepts_every_rating()
+    {
+        QFETCH(int, rating);
+        const QByteArray review = "{\"time\": \"2026-01-01T09:00:00Z\", \"rating\": " + QByteArray::number(rating) + "}";
+        const QString path = write(reviewsJson({review}));
+        QVERIFY(!path.isEmpty());
+        const Run r = run({"schedule", path});
+        QCOMPARE(r.status, 0);
+        const QJsonDocument doc = QJsonDocument::fromJson(r.out);
+        QVERIFY(doc.isArray());
+        QCOMPARE(doc.array().size(), 1);
+        // QJsonObject gives its keys in sorted order.
+        const QStringList keys = {"difficulty", "due", "stability", "state"};
+        QCOMPARE(doc.array().at(0).toObject().keys(), keys);
     }
 
     // Each row breaks one rule: an object holding a reviews array of objects, an integer rating
@@ -107,6 +156,10 @@
         QTest::newRow("rating 2.5") << QByteArray(R"({"reviews": [{"time": "2026-01-01T09:00:00Z", "rating": 2.5}]})");
         QTest::newRow("rating as text") << QByteArray(R"({"reviews": [{"time": "2026-01-01T09:00:00Z", "rating": "3"}]})");
         QTest::newRow("no rating") << QByteArray(R"({"reviews": [{"time": "2026-01-01T09:00:00Z"}]})");
+        QTest::newRow("rating 5 after a good review")
+            << reviewsJson({kReviews.first(), R"({"time": "2026-01-01T09:10:00Z", "rating": 5})"});
+        QTest::newRow("no time") << QByteArray(R"({"reviews": [{"rating": 3}]})");
+        QTest::newRow("time as a number") << QByteArray(R"({"reviews": [{"time": 1767258000, "rating": 3}]})");
         QTest::newRow("local time") << QByteArray(R"({"reviews": [{"time": "2026-01-01T09:00:00", "rating": 3}]})");
         QTest::newRow("an offset") << QByteArray(R"({"reviews": [{"time": "2026-01-01T09:00:00+01:00", "rating": 3}]})");
         QTest::newRow("no date") << QByteArray(R"({"reviews": [{"time": "yesterday Z", "rating": 3}]})");
@@ -116,7 +169,10 @@
     void malformed_input()
     {
         QFETCH(QByteArray, json);
-        const Run r = run({"schedule", write(json)});
+        // A bad path exits 2 as well, so a failed write must not pass for a refusal of the content.
+        const QString path = write(json);
+        QVERIFY(!path.isEmpty());
+        const Run r = run({"schedule", path});
         // Every refusal exits 2, prints nothing on standard output and writes a message led by the
         // tool's name to standard error.
         QCOMPARE(r.status, 2);
